The host's interfaces are meant to be live only while Init runs, but the session enforces this in part. A plug-in that asks GetInterface while it loads, during Check, during a change report or during AddRef or Release gets the usual answer, and the entry records no failure. The host's objects also count as live from construction until the first Init returns. Asking outside Init should count as a failure that says what was running, while the answer and the log stay as they are. The volume settings, the registry and the root interface should count as retired whenever Init is not running.

The rule I want to hold is the one the Session header states: the host interfaces are live only during Init. Today the session expresses it through three retired flags on volume, registry and host. Init lowers them before it calls the plug-in and raises them after the array settles. That covers the time after an Init, but two gaps remain.

The first gap is the entry itself. Session::Entry looks up the identifier's name, adds a line to the log and then answers. Nothing in it depends on when the call arrives. If Check asks for IHostInterface, the entry treats that exactly like a request from Init.

The second gap is the time before the first Init. The flags start as false in the host's objects, and the constructor does not touch them. A plug-in that reaches the host from its load code, or from a Check that runs before any Init, therefore finds all three objects live, and their flags cannot reveal that the call is early.

Take a session with entryAnswersHost at its default of true, where Check runs first and passes kIidHostInterface to GetInterface. Under the present code the entry logs the request and returns the host pointer, without recording a failure. A FindInterface on that pointer then finds host.retired false. The case notices only if it also compares the log. With the change, the entry first records "GetInterface during Check, but the host is live only during Init", then logs and answers as before, and host.retired is already true when FindInterface arrives.

Now take the same request made by Check after an Init, with entryAnswersHost set to false. Today the entry returns null, so there is no object to call and no retired flag can come into play. The early question itself passes without a failure. With the change it counts as one failure with the same text, because the entry judges the moment of the call and not what the plug-in does with the answer.

The simplest fix would be for Entry to test session->host.retired, with the constructor raising the flags. That would detect the mistake, but the message could not say whether the plug-in was loading, checking or handling a report, and that is the first thing someone reading a failure wants to know. I prefer to keep one record of what is running, holding a name and whether the host is live, and to derive the flags from it, so that the entry and the objects cannot disagree.

A small scope object suits this best. Its constructor records the activity and sets the three flags to match, and its destructor returns to the idle state with the flags raised. Init is the one activity that opens the host. Check, ReportTo, CallInterface and the Session constructor each open an activity with the host retired. The hand-written assignments in Init then disappear, and a second Init still finds the objects live because its own scope lowers the flags again.

The scope does not save and restore an outer activity. Calls through the thunk are documented as not re-entrant, and the session constructor makes none of them, so activities never nest. Returning to a fixed idle state is simpler, and it is also the right state between calls. If the entry is reached then, for example from a thread the plug-in started, the message says the request came during no host call.

I want Entry to use Fail and not FailAndExit. The process ends elsewhere when a call leaves the stack untrustworthy, but GetInterface is a known cdecl function with one known argument, so the case can safely go on. Keeping the answer and the log line unchanged also means that an ExpectLog comparison sees the same text as before. The test of the moment comes before the identifier lookup, so a request for an unknown identifier outside Init counts as two separate failures, which is accurate because it breaks two rules.

In the constructor the activity has to open after g_session is set and before LoadHostLibrary, so that it covers the load of the host library and of the plug-in. The members log, volume, registry and host have default initialisers and are complete by the time the constructor body runs, so raising their flags there is safe. When the constructor finishes, the flags stay raised until Init. In Init the scope lasts until the function returns, so the flags still go up after Settle, as they do now.

For callers the signatures do not change, and a plug-in that asks only during Init gets what it gets today. The difference shows for a plug-in that asks at another moment, and for code that expects a fresh session's objects to be live before Init. The cases call Init, Check, ReportTo and CallInterface on the session, which all open their own activity. It still has to be checked that no case calls Entry or the host's interface operations directly before Init, though that would probably be an odd thing for a case to do.

A test should pin down three things. An Init that asks for IHostInterface must add no failure, also when Init runs a second time on the same session. A plug-in built to ask from Check must give exactly one failure from the entry, naming Check, with the log line still present. A plug-in that asks while it loads must give the failure that names loading. The last two need a deliberately wrong plug-in, because a correct one never reaches the new branch.

@@ -3,6 +3,9 @@
  * constructor looked up, or to a place in an object the plug-in handed over; calls in arrive at a
  * static entry, which finds the session through a global pointer. Configure must come first,
  * because the constructor loads from the paths it stored.
+ *
+ * The host is live only during Init. Loading and every call out therefore open an activity, by
+ * which the entry judges whether a call in may come and the host's objects are retired or not.
  */
 #include "Session.h"
 
@@ -14,6 +17,14 @@
 const char* g_hostFolder = nullptr;
 Session* g_session = nullptr;
 
+// What the plug-in runs for, as a failure names it, and whether it may use the host meanwhile.
+struct Activity {
+  const char* name;
+  bool hostLive;
+};
+constexpr Activity kIdle = {"no host call", false};
+Activity g_activity = kIdle;
+
 using RouteFn = void(__cdecl*)(GetInterfaceFn entry);
 
 const char* PlaceName(unsigned place) {
@@ -24,6 +35,28 @@
     default: return "an unknown report";
   }
 }
+
+// Names the current activity for as long as it lives, and keeps the retired flags of the host's
+// objects in step with it. Activities never nest, since the thunk takes one call at a time; so the
+// end of one always leaves the session idle, with the host retired.
+class ActivityScope {
+public:
+  ActivityScope(Session& session, const char* name, bool hostLive) : session_(session) {
+    Enter({name, hostLive});
+  }
+  ~ActivityScope() { Enter(kIdle); }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+  void Enter(const Activity& activity) {
+    g_activity = activity;
+    const bool retired = !activity.hostLive;
+    session_.volume.retired = session_.registry.retired = session_.host.retired = retired;
+  }
+
+  Session& session_;
+};
 
 void LoadHostLibrary(HostLibrary library) {
   if (library == HostLibrary::None) return;
@@ -51,6 +84,8 @@
 Session::Session(HostLibrary library) {
   // Set before anything loads, since Entry dereferences it and can be reached once it is routed.
   g_session = this;
+  // Covers the load code of both libraries, and leaves the host retired until Init.
+  const ActivityScope scope(*this, "loading", false);
   LoadHostLibrary(library);
   void* plugin = LoadLibraryA(g_pluginPath);
   if (plugin == nullptr) FailAndExit("cannot load the plug-in %s", g_pluginPath);
@@ -61,6 +96,10 @@
 
 void* __cdecl Session::Entry(const Guid* iid) {
   Session* session = g_session;
+  // A failure, but logged and answered as usual: the stack is sound, so the case can go on.
+  if (!g_activity.hostLive) {
+    Fail("GetInterface during %s, but the host is live only during Init", g_activity.name);
+  }
   const char* name = IdentifierName(iid);
   if (name == nullptr) {
     FailUnknownIdentifier("GetInterface", iid);
@@ -76,15 +115,15 @@
 }
 
 void Session::Init(Array& array) {
-  // Lowered here as well, so that a second Init finds the same objects live again.
-  volume.retired = registry.retired = host.retired = false;
+  // The one activity that opens the host; a second Init finds the same objects live again.
+  const ActivityScope scope(*this, "Init", true);
   CallCdecl("Init", init_, reinterpret_cast<uintptr_t>(static_cast<IIntArray*>(&array)));
   // An element lent by the last GetPtr has no later array call to take it in.
   array.Settle();
-  volume.retired = registry.retired = host.retired = true;
 }
 
 bool Session::Check(Array& array) {
+  const ActivityScope scope(*this, "Check", false);
   const uint32_t eax =
       CallCdecl("Check", check_, reinterpret_cast<uintptr_t>(static_cast<IIntArray*>(&array)));
   array.Settle();
@@ -96,14 +135,18 @@
 }
 
 void Session::ReportTo(IChangeVolumeCallback* callback, unsigned place, int index, uint32_t argument) {
-  if (callback == nullptr) FailAndExit("%s with no callback handed over", PlaceName(place));
+  const char* name = PlaceName(place);
+  if (callback == nullptr) FailAndExit("%s with no callback handed over", name);
+  const ActivityScope scope(*this, name, false);
   // A negative index keeps its bits: -1 goes out as 0xFFFFFFFF.
-  CallPlace(PlaceName(place), callback, place, 2, static_cast<uint32_t>(index), argument);
+  CallPlace(name, callback, place, 2, static_cast<uint32_t>(index), argument);
 }
 
 uint32_t Session::CallInterface(unsigned place) {
   if (registry.added == nullptr) FailAndExit("no IInterface handed over");
-  return CallPlace(place == kAddRef ? "AddRef" : "Release", registry.added, place, 0);
+  const char* name = place == kAddRef ? "AddRef" : "Release";
+  const ActivityScope scope(*this, name, false);
+  return CallPlace(name, registry.added, place, 0);
 }
 
 bool Session::HostLibraryLoaded() { return GetModuleHandleA("Kestrune") != nullptr; }
